Completion look-ups are meant to wait at most a second per call so that a shell never hangs, but no test covers a daemon that accepts the connection and then answers too late. Please cover that case for the physical drive list, including the empty candidate list the shell should get.

The client from GetCompletionClient is documented to wait at most a second for its dial and for each of its calls. The stand-in daemon cannot exercise the second half of that promise. Its comment ties the optional delay to Ping alone, and its PhysicalDriveListID handler fills in IDs 4 and 0 and returns OK straight away. Completion asks for ID lists, so the one handler that matters here can never be late.

I make PhysicalDriveListID sleep for the same m_delay that Ping already honours. A second delay parameter would allow the two handlers to differ, but nothing here needs that. A listener that never answers would not serve either, because the attempt would probably fail while dialling and the call deadline would stay untested. With a real gRPC server the connection succeeds and only the call runs out of time. The comment on the stand-in has to say that both answers can be delayed.

With a delay of 1500 ms, the present handler still returns 4 and 0 at once, so GetExistPDIDs would yield "4" and "0". With the sleep in place the same call outlasts its one-second limit, so the client should report code 4, k_code_deadline_exceeded, and GetExistPDIDs should yield an empty list. With a delay of 0 ms the handler returns the same two IDs in the same order, so tests that use a prompt daemon keep their results.

The test should first assert that a client exists, so that a failed dial cannot pass for a slow call. It then checks the status code directly, because an empty list alone would not tell a deadline from any other failure. Passing that same client to GetExistPDIDs pins down what the shell gets. I leave out a wall-clock check: a reply is due after 1500 ms, so a deadline error already shows that the client gave up before it arrived, and a tight time limit could fail on a loaded machine.

@@ -26,9 +26,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Answers Ping by XORing the request seed with m_mask after an optional delay, fails Version with
-// NOT_FOUND, and returns a fixed PD list. Other methods keep the generated base behaviour, which
-// the tests see as code 12.
+// Answers Ping by XORing the request seed with m_mask and PhysicalDriveListID with a fixed list,
+// both after an optional delay, and fails Version with NOT_FOUND. Other methods keep the generated
+// base behaviour, which the tests see as code 12.
 class PingService final : public ZorqaAPIPublic::Service {
 public:
     PingService(uint32_t mask, milliseconds delay) : m_mask(mask), m_delay(delay) {}
@@ -46,6 +46,7 @@
     }
     grpc::Status PhysicalDriveListID(grpc::ServerContext*, const PhysicalDriveListIDRequest*,
                                      PhysicalDriveListIDReply* reply) override {
+        std::this_thread::sleep_for(m_delay);
         reply->add_pd_ids(4);
         reply->add_pd_ids(0);
         return grpc::Status::OK;
@@ -276,6 +277,18 @@
     EXPECT_TRUE(GetExistDGIDs(daemon.port()).empty());
 }
 
+TEST(GetCompletionClientTest, LookUpGivesUpOnASlowDaemon) {
+    // The dial succeeds, but 1500 ms exceeds the second that a completion call may wait.
+    FakeDaemon daemon(k_ping_mask, milliseconds(1500));
+    auto client = GetCompletionClient(daemon.port());
+    ASSERT_TRUE(client.has_value());
+    const auto reply = (*client)->PhysicalDriveListID(PhysicalDriveListIDRequest{});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().code(), zqoutput::k_code_deadline_exceeded);
+    // The shell is offered no candidates rather than an error.
+    EXPECT_TRUE(GetExistPDIDs(client->get()).empty());
+}
+
 // Runs in a fresh child process (no gRPC object yet), as a command would.
 TEST(GrpcClientDeathTest, GrpcPrintsNothingOnStderrEvenWhenAskedTo) {
     // The threadsafe style re-executes the test binary, so the variables set in the block are in
